Gray and RGB TIFF pages that are read scanline by scanline ignore a declared alpha sample, so transparent areas come out in whatever colour is stored under them. That colour is often black, and a transparent background then turns into a solid black area on the fax. Pages read through libtiff's RGBA interface and images read by Qt already show white paper there. Scanline-read gray and RGB pages should do the same, for premultiplied and for unpremultiplied alpha. Opaque pixels, and extra samples not declared as alpha, must come out as they do today.

The readers disagree about transparency. In QtPageSource::nextPage a comment says that transparent parts show the white paper, and the loop weights the gray level by alpha. In rgbaRow the level gets 255 minus alpha added, which also composites on white. The scanline path does neither. The comment in modeFor says that extra samples are allowed for Mode::Gray because convertRow reads just the first sample of each pixel, so an alpha sample that sits beside the gray sample never influences the result.

The effect is worst for the most ordinary kind of transparent picture. With premultiplied alpha, a fully transparent pixel is stored with a level of 0, and 0 means black in a gray page whose photometric is min-is-black. A drawing on a transparent background therefore gives rows whose background is black. The fax conversion later thresholds to one bit, so nothing downstream can recover the paper. The RGB scanline conversion probably has the same gap, because it takes its luminance from the first three samples.

Take an 8-bit gray page with two samples per pixel, the second declared as associated alpha. The pixel (0, 0) gives 0 today, which is black. With compositing it gives 0 + (255 - 0) = 255, which is white. The pixel (0, 128), half-covered black, also gives 0 today and should give 0 + 127 = 127. That is the value the comment in rgbaRow already quotes for black at alpha 128, so both TIFF paths then agree on it.

Unassociated alpha needs the other formula. An RGB pixel of pure red with alpha 128 has the luminance 76 under the weights used here. Weighted against white it becomes (76 * 128 + 255 * 127) / 255, which is 165 in integer arithmetic. The premultiplied formula would give 76 + 127 = 203, which is too light, because the stored colour has not been scaled by alpha yet. So the kind of alpha has to be recorded along with its position in the pixel.

One alternative is to send every page with alpha to Mode::Rgba, since rgbaRow composites already. I prefer not to do that. It gives up direct reading for a page that the scanline path can handle well, and it needs a decoded band of rows at four bytes per pixel where one scanline is enough. It also leaves the treatment of unassociated gray to libtiff, and I would have to check separately whether libtiff premultiplies that case. The alpha value is already in m_raw when the row is converted, so using it there is cheap.

The two compositing formulas exist today, one in rgbaRow and one in the Qt loop. Writing them a third and fourth time invites drift, so I move them into two small functions, premultipliedOnWhite and straightOnWhite, and let all the readers call them. The arithmetic is the same as before, including the minimum with 255 for a colour that exceeds its alpha. In the Qt loop lum and a lie between 0 and 255, so passing them as uint32_t changes no result.

Finding the alpha sample is a matter for page setup. findAlpha asks libtiff for TIFFTAG_EXTRASAMPLES and looks for the first entry marked as associated or unassociated alpha. The extra samples come after the colour samples, so the index starts at 3 for RGB and at 1 for gray. The layout's photometric is the right one to test, since readLayout turns JPEG YCbCr into RGB before setUpPage sees it. The loop also stops at spp, so the recorded index always lies inside the pixel.

An extra sample of the unspecified type stays ignored. The file gives no indication that such a sample is coverage; it could be a mask or a depth value, and treating it as alpha could erase real content. The same holds for a page with no extra-samples tag at all. In both cases m_alpha is None and the converted row is left as it is. Pages with several extra samples still work, because an unspecified sample ahead of the alpha only moves the index on.

Min-is-white gray needs some care. There a stored 0 means white, and premultiplying scales the ink towards 0, which is to say towards the paper. A half-covered black pixel is stored as 128 with alpha 128, and inversion makes it 127, which is already the composited value. Adding 255 - 128 on top would give 254 and wash the stroke out. So findAlpha leaves m_alpha at None when associated alpha meets m_minIsWhite. Unassociated alpha does still need weighting there, and it works on the level after the inversion.

That fixes where the compositing runs: after the switch in convertRow, when m_out holds 8-bit levels with 0 as black whatever the source depth and polarity. The new layOnWhite then goes over the row once and reads only alpha from m_raw. A bilevel or palette row has one sample per pixel, so the bound on spp in findAlpha keeps m_alpha at None and packed bits are never treated as gray levels. Pages in Mode::Rgba return through rgbaRow and do not reach this code, so they are not composited twice.

The alpha sample has the depth of the colour samples, so it must be scaled in the same way. For 16 bits the upper byte is enough. For 2, 4 and 8 bits one expression extracts the value and stretches it to 255, and at 8 bits the shift is 0 and the stretch has no effect. A 4-bit alpha of 8 becomes 8 * 255 / 15 = 136, so black with unassociated alpha 8 gives 119. Since level and alpha are scaled alike, premultiplied gray white, where level equals alpha, always comes out as exactly 255.

State must not leak from one page to the next. A multi-page TIFF can have a transparent first page and a second page with no alpha, and both are served by the same object. findAlpha therefore resets m_alpha before it looks at the tag, and setUpPage calls it for every page, after m_bps, m_spp and m_minIsWhite have been set. The types array belongs to libtiff, so I read it inside findAlpha and keep only the kind and the index.

Callers keep the same interface. They still alternate nextPage and nextRow, and the row is still a buffer of packed bits or 8-bit gray owned by the source. What they notice is lighter pixels wherever a scanline-read page declares transparency. An alpha of 255 leaves a level untouched in both formulas, as lum + 0 and as lum * 255 / 255, so opaque pages convert as before. A file that wrongly declares an all-zero alpha now turns blank, which is also what the other two compositing loops would make of such data.

A test should write small TIFFs in memory and read their rows. I would pin 8-bit gray with associated alpha, where (0, 0) gives 255 and (0, 128) gives 127, and RGB red with unassociated alpha 128, which gives 165. A min-is-white page with associated alpha should keep 127 for a stored 128. Further cases are 4-bit and 16-bit samples, an unspecified extra sample that changes nothing, and a two-page file whose second page has no alpha. The present values from the RGBA and Qt readers should be checked too, since they now share the formulas.

@@ -23,6 +23,22 @@
 
 namespace faximage {
 namespace {
+
+// Whether the pixels of a page carry alpha, and whether their colour is already scaled by it.
+enum class Alpha { None, Premultiplied, Straight };
+
+// Lays a premultiplied gray level on white paper. The level is already scaled by alpha, so only
+// the paper's share is added: black at alpha 128 gives 0 + 127. The minimum stops a pixel whose
+// colour exceeds its alpha from wrapping round to dark.
+uint8_t premultipliedOnWhite(uint32_t lum, uint32_t alpha) {
+    return uint8_t(std::min<uint32_t>(255, lum + (255 - alpha)));
+}
+
+// The same for a level that is not premultiplied and so is weighted by alpha here: black at alpha
+// 128 becomes 255 * 127 / 255 = 127, the same gray as above.
+uint8_t straightOnWhite(uint32_t lum, uint32_t alpha) {
+    return uint8_t((lum * alpha + 255 * (255 - alpha)) / 255);
+}
 
 // Reads a TIFF directory by directory. setUpPage picks a Mode for the page, and nextRow then
 // either converts one scanline from m_raw into m_out or takes the row from a decoded RGBA band;
@@ -115,6 +131,7 @@
         m_bps = layout.bps;
         m_spp = layout.spp;
         m_minIsWhite = layout.photometric == PHOTOMETRIC_MINISWHITE;
+        findAlpha(t, layout);
         m_mode = modeFor(t, layout);
         if (m_mode == Mode::Rgba)
             beginRgba();
@@ -174,8 +191,9 @@
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (plain && grayPhoto && bps == 1 && l.spp == 1)
             return Mode::Bilevel;
-        // Extra samples are allowed here because convertRow reads just the first one of each
-        // pixel. One-bit gray with extra samples matches no bps in this list and ends up in Rgba.
+        // Extra samples are allowed here: convertRow takes the gray level from the first sample of
+        // each pixel, and findAlpha tells which other one, if any, is its alpha. One-bit gray with
+        // extra samples matches no bps in this list and ends up in Rgba.
         if (plain && grayPhoto && (bps == 2 || bps == 4 || bps == 8 || bps == 16))
             return Mode::Gray;
         // The colour map is fetched last, after the depth is known to fit the 256 entries of
@@ -344,6 +362,56 @@
         case Mode::Rgba:
             break;
         }
+        // Bilevel and palette pages have a single sample per pixel, so they never carry alpha and
+        // m_out holds 8-bit gray here.
+        if (m_alpha != Alpha::None)
+            layOnWhite();
+    }
+
+    // Finds the alpha sample of the current page for the scanline modes. Extra samples of an
+    // unspecified kind are not taken as alpha.
+    void findAlpha(TIFF* t, const Layout& layout) {
+        m_alpha = Alpha::None;
+        m_alphaSample = 0;
+        uint16_t count = 0;
+        uint16_t* types = nullptr;
+        if (!TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &types))
+            return;
+        // The extra samples of a pixel follow its colour samples: three for RGB, one for gray.
+        const uint32_t colours = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+        for (uint32_t i = 0; i < count && colours + i < layout.spp; ++i) {
+            if (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA)
+                continue;
+            const bool premultiplied = types[i] == EXTRASAMPLE_ASSOCALPHA;
+            // With 0 as white, premultiplying already fades the ink to white, so the inverted
+            // level is final: half-covered black is stored as 128 and comes out as 127.
+            if (premultiplied && m_minIsWhite)
+                return;
+            m_alpha = premultiplied ? Alpha::Premultiplied : Alpha::Straight;
+            m_alphaSample = colours + i;
+            return;
+        }
+    }
+
+    // Lays the gray row in m_out on white paper, with the alpha samples of the scanline in m_raw.
+    void layOnWhite() {
+        const uint8_t* in = m_raw.data();
+        const auto* in16 = reinterpret_cast<const uint16_t*>(in);
+        uint8_t* out = m_out.data();
+        const uint32_t bps = m_bps, maxv = (1u << bps) - 1;
+        for (uint32_t x = 0; x < m_width; ++x) {
+            const size_t sample = size_t(x) * m_spp + m_alphaSample;
+            uint32_t alpha = 0;
+            if (bps == 16) {
+                alpha = in16[sample] >> 8;
+            } else {
+                // Alpha is stretched to 8 bits just as the gray level is; at 8 bits it stays.
+                const size_t bit = sample * bps;
+                alpha = ((in[bit / 8] >> (8 - bps - bit % 8)) & maxv) * 255 / maxv;
+            }
+            out[x] = m_alpha == Alpha::Premultiplied ? premultipliedOnWhite(out[x], alpha)
+                                                     : straightOnWhite(out[x], alpha);
+        }
     }
 
     // Keeps one decoded band and fetches another when the row lies outside it. As rows come in
@@ -365,10 +433,7 @@
             const uint32_t p = px[x];
             // libtiff delivers premultiplied colour: composite on white.
             const uint32_t lum = (TIFFGetR(p) * 77 + TIFFGetG(p) * 150 + TIFFGetB(p) * 29) >> 8;
-            // The colour is already scaled by alpha, so only the paper's share is added: black at
-            // alpha 128 gives 0 + 127. The minimum stops a pixel whose colour exceeds its alpha
-            // from wrapping round to dark.
-            out[x] = uint8_t(std::min<uint32_t>(255, lum + (255 - TIFFGetA(p))));
+            out[x] = premultipliedOnWhite(lum, TIFFGetA(p));
         }
         return out;
     }
@@ -384,6 +449,9 @@
     uint32_t m_width = 0, m_height = 0, m_row = 0;
     uint16_t m_bps = 1, m_spp = 1;
     bool m_minIsWhite = false;
+    // The alpha of the scanline modes; m_alphaSample counts from the first sample of a pixel.
+    Alpha m_alpha = Alpha::None;
+    uint32_t m_alphaSample = 0;
     std::array<uint8_t, 256> m_lut{};
     std::vector<uint8_t> m_raw, m_out;
     TIFFRGBAImage m_rgba{};
@@ -441,10 +509,8 @@
                     const int a = qAlpha(src[x]);
                     const int lum =
                         (qRed(src[x]) * 77 + qGreen(src[x]) * 150 + qBlue(src[x]) * 29) >> 8;
-                    // ARGB32 colour is not premultiplied, so it is weighted by alpha here: black
-                    // at alpha 128 becomes 255 * 127 / 255 = 127, the same gray as in the TIFF
-                    // reader.
-                    dst[x] = uint8_t((lum * a + 255 * (255 - a)) / 255);
+                    // ARGB32 colour is not premultiplied.
+                    dst[x] = straightOnWhite(uint32_t(lum), uint32_t(a));
                 }
             }
         } else {
